For needles longer than `SHORT_NEEDLE`, `find_substring` and `rfind_substring` examine ordinary text almost position by position. A window whose last byte does not occur in the needle at all still often moves on by a single byte, although no match can start before that byte is passed. Long needles are where large jumps are possible, so searching big texts costs far more than it needs to. Please make these searches skip ahead when the text allows it, in both directions. Returned positions must not change, and the worst case must stay linear.

Both searches end up in `two_way`, which slides a window of `m` bytes over `y`. In each window it compares the right part of the needle first, from `ell + 1` upwards, and then the left part downwards. When the right part fails at index `i`, the window moves by `i - ell`. That rule gives the linear bound, but it is a weak one on ordinary text: if the very first comparison fails, `i` is `ell + 1` and the window moves by exactly one byte.

Most windows in ordinary text fail in just that way. The missing information is cheap to get, because the last byte of the window alone often rules out many starting positions. If that byte does not occur in the needle, no match can cover it. If it does occur, the window has to move at least far enough to bring the needle's last occurrence of that byte under it.

Take a needle of 20 bytes without a `z` and a text of 1000 `z` bytes. Here `n - m` is 980, and at present every window fails at its first comparison, so `j` takes all 981 values from 0 to 980. With a lookup of the last byte the move is 20, so `j` is 0, 20, 40 and so on up to 980, which makes 50 windows with one lookup each.

I therefore build a table indexed by byte value that holds the distance from its last occurrence in the needle to the needle's end. The byte that ends the needle gets 0, which means that the window deserves a real comparison. In that case the last byte is already known to match, so the forward loops can stop at `last` instead of `m` and need not compare it again. If `ell + 1` equals `last`, the loop has nothing left to check and the code goes straight to the left part, which is correct.

The same pass yields a second useful number, which I call `gap`: the distance from the needle's last byte to its previous occurrence. Once the window's last byte matches and some other byte does not, a move shorter than `gap` would put a different needle byte under it. The move after a failure in the right part can thus be the larger of `i - ell` and `gap`. I leave the move after a failure in the left part at `per`, because that is what makes the remembered prefix valid in the periodic case.

The periodic case needs care, because it carries `memory`, the index up to which the needle's prefix is known to match. If a small skip simply discarded it, the next window could compare bytes again that had already been checked, and the linear bound would be in doubt. Keeping `memory` unchanged would be wrong, since it describes the old window position.

There is a better move at that point. After a move by `per`, `memory` is `m - per - 1`, so the byte that lies `per` before the window's last byte is known to equal the needle's last byte. A match starting 1 to `memory` bytes further on would cover both places, and the needle's period would force the two bytes to be equal. The window's last byte has just proved different, so none of those starts is possible. The window can move by the larger of the skip and `memory + 1`, after which `memory` goes back to -1.

An example is the needle `abc` repeated seven times, 21 bytes, where `ell` is 1 and `per` is 3. Let the text begin with `x`, then the needle without its first byte, then `abb` and more text. The window at 0 fails on the `x`, so `j` becomes 3 and `memory` 17. At present the window at 3 compares from index 18, fails at 20 and moves by 19, to 22. With the lookup, the last byte `b` has a skip of only 1, but `memory + 1` is 18, so the window moves to 21 after one lookup. Without that rule it would creep to 4 and forget what it knew.

The table must also be cheap to build. The replace and count loops in the string methods call `find_substring` again after every match, so a large table would be filled many times for a text full of matches. I store each distance in one byte and cap it at 255, which makes the table 256 bytes and means that only the last 255 bytes of the needle, at most, are read for it. The cap is safe because a byte that is missing from that tail is at least that far from the end. A very long needle then skips at most 255 bytes at a time by the table, which is already a large gain.

The obvious alternative is to give more needles to the library search by raising `SHORT_NEEDLE`. That would weaken the worst-case guarantee, which is the reason for having Two-Way here, and it would not help the longest needles. Replacing Two-Way with a search driven by the table alone has the same flaw, since such a search becomes quadratic on repetitive texts. With the table placed in front of it, Two-Way keeps its bound: each window adds one lookup, and every window moves by at least one byte.

The reverse search needs no code of its own. It runs the same function over texts read backwards, so the byte looked up is the one under the needle's first byte in the original order. A needle longer than the text is safe too: `j <= n - m` is false from the start, so no byte of `y` is read. The table does assume a needle that is not empty, which holds because needles of up to `SHORT_NEEDLE` bytes go to the library.

Tests should compare both directions with the standard `find` and `rfind`. Needles whose final byte last occurred 254, 255 or 256 bytes earlier cover the cap, as do needles of around 255 bytes and texts full of bytes that the needle lacks. Periodic needles deserve random texts over two or three letters, with single bytes changed, so that a wrong last byte often meets a remembered prefix. A long needle that almost matches everywhere should still finish quickly.

@@ -1,6 +1,8 @@
 #include "text/substring_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace spinwatch::text {
 namespace {
@@ -15,6 +17,37 @@
   Index size;
   unsigned char operator[](Index i) const { return Backwards ? data[size - 1 - i] : data[i]; }
 };
+
+// The longest move the table below can hold. It keeps the table at 256 bytes
+// and makes it depend on the end of the needle only, so that the many searches
+// of a replace or a count do not pay much for it.
+constexpr Index MAX_SKIP = UINT8_MAX;
+
+// How far a window can move, judged by the byte of the text at its end.
+struct Skips {
+  // The distance from the last place of each byte in the needle to the end of
+  // the needle: 0 for the byte that ends it.
+  std::array<std::uint8_t, 256> by_last;
+  // The distance from the needle's last byte to its previous place: the least
+  // move when the window's last byte matches and another one does not.
+  Index gap;
+};
+
+// The skips for the needle `x`, which is not empty.
+template <class Text>
+Skips last_byte_skips(const Text& x) {
+  const Index last = x.size - 1;
+  const Index reach = std::min(x.size, MAX_SKIP);
+  Skips skips;
+  // A byte that is not among the last `reach` ones is at least that far away.
+  skips.by_last.fill(static_cast<std::uint8_t>(reach));
+  for (Index i = x.size - reach; i < last; ++i) {
+    skips.by_last[x[i]] = static_cast<std::uint8_t>(last - i);
+  }
+  skips.gap = skips.by_last[x[last]];
+  skips.by_last[x[last]] = 0;
+  return skips;
+}
 
 // The start of the maximal suffix of `x` (minus one, as the algorithm counts)
 // and its period, for the byte order or, with `reversed_order`, its opposite.
@@ -44,10 +77,15 @@
   return ms;
 }
 
-// Two-Way: the first position of `x` in `y`, or -1.
+// Two-Way: the first position of `x` in `y`, or -1. Each window first looks up
+// its last byte: a wrong one moves the window on at once, and a right one is
+// not compared again. On ordinary text this passes over most positions; the
+// two-way comparison keeps the search linear on the others.
 template <class Text>
 Index two_way(const Text& x, const Text& y) {
   const Index m = x.size, n = y.size;
+  const Index last = m - 1;
+  const Skips skips = last_byte_skips(x);
   Index p = 0, q = 0;
   const Index i_max = maximal_suffix(x, false, p);
   const Index j_max = maximal_suffix(x, true, q);
@@ -61,31 +99,44 @@
   if (periodic) {
     Index memory = -1;
     for (Index j = 0; j <= n - m;) {
+      if (const Index skip = skips.by_last[y[j + last]]; skip > 0) {
+        // If x[0..memory] is known to match, the byte `per` before the
+        // window's last one equals x[last]. A match that started within that
+        // prefix would repeat it, by the period, as the window's last byte,
+        // which is another one: the next match starts after the prefix.
+        j += std::max(skip, memory + 1);
+        memory = -1;
+        continue;
+      }
       Index i = std::max(ell, memory) + 1;
-      while (i < m && x[i] == y[i + j]) ++i;
-      if (i >= m) {
+      while (i < last && x[i] == y[i + j]) ++i;
+      if (i >= last) {
         i = ell;
         while (i > memory && x[i] == y[i + j]) --i;
         if (i <= memory) return j;
         j += per;
         memory = m - per - 1;
       } else {
-        j += i - ell;
+        j += std::max(i - ell, skips.gap);
         memory = -1;
       }
     }
   } else {
     per = std::max(ell + 1, m - ell - 1) + 1;
     for (Index j = 0; j <= n - m;) {
+      if (const Index skip = skips.by_last[y[j + last]]; skip > 0) {
+        j += skip;
+        continue;
+      }
       Index i = ell + 1;
-      while (i < m && x[i] == y[i + j]) ++i;
-      if (i >= m) {
+      while (i < last && x[i] == y[i + j]) ++i;
+      if (i >= last) {
         i = ell;
         while (i >= 0 && x[i] == y[i + j]) --i;
         if (i < 0) return j;
         j += per;
       } else {
-        j += i - ell;
+        j += std::max(i - ell, skips.gap);
       }
     }
   }
